Nothing checks which line setValue changes when the key's position is ambiguous: the key stands twice, its group is given twice, group and key are in another case, or the only similar line for that key is a comment. If setValue picked another line than value() reads, a saved setting would silently have no effect. Please cover these cases, including reading the value back.

The opening comment says that setValue rewrites only the line of the key it sets. That is clear while a key has one line, but it does not say which line is meant when a key stands twice. The header of SettingsFile does settle it: where a key appears more than once the last line counts for value(), and setValue rewrites the line that value() reads, keeping its key as written. The tests do not yet hold setValue to that promise for a repeated key or a repeated group.

The promise matters because a mistake here would be easy to miss. Take a file with [Ports], Com1=/a and COM1=/b, and set Com1 to /c. The right result leaves Com1=/a alone and turns the last line into COM1=/c. A setValue that stopped at the first match would write Com1=/c above COM1=/b. It would still return true, yet value() would go on giving /b, so the operator's new port would be ignored. As the tests stand, no expectation covers this input; with the new row, both the bytes and the value read back are fixed.

I want a data-driven test, because each case is the same call on different bytes. Group, key and value stay fixed at Ports, Com1 and /c, so a row needs only the file before and the file after. Extending settingKeepsEveryOtherLine would be the alternative, but its one large file already carries many expectations, and a failure there would not name the case that broke. Comparing whole files also catches a stray extra line, which a check through value() alone would let pass.

The second row gives [Ports] twice, with Com1 only in the first of them. The line there has to change, and no Com1 may appear in the second [Ports], where a search limited to the last group would add one. The third row has [ports] and com1 in lower case: the line is found regardless of case, and its spelling stays. In the fourth row the only Com1 line is commented out with a semicolon. It must stay a comment, and the new key goes after Com2=/b, which is both the group's last key and its last non-blank line. The position is therefore the same whether one follows the header's wording or that of the opening comment.

After comparing the bytes I parse them again in a new SettingsFile and expect /c for Com1. That ties the two functions together, which is the real point: whatever line setValue picks has to be the one value() reads. The opening comment should also say that the last line is the one rewritten if a key is given more than once. Only the tests need to change, since the header already describes this behaviour.

@@ -2,10 +2,10 @@
  * Checks SettingsFile, which parses the raw bytes of an INI-style settings file and edits them in
  * place. Reading must match groups and keys regardless of case; skip a byte-order mark, CR and
  * surrounding blanks; keep values as raw bytes; and report the number of the first line it cannot
- * parse. setValue rewrites only the line of the key it sets, adds new keys after the group's last
- * non-blank line and new groups at the end. It refuses values holding a line break or NUL and
- * leaves every other byte as it was. A file written by QSettings is checked to read back with the
- * same values.
+ * parse. setValue rewrites only the line of the key it sets (the last one if the key is given
+ * more than once), adds new keys after the group's last non-blank line and new groups at the end.
+ * It refuses values holding a line break or NUL and leaves every other byte as it was. A file
+ * written by QSettings is checked to read back with the same values.
  */
 #include "settings/settingsfile.h"
 #include "testmain.h"
@@ -177,6 +177,36 @@
         QCOMPARE(again.value(u"Unknown", u"Anything"), std::optional<QByteArray>("a, b ; c"));
     }
 
+    // setValue changes the line that value() reads, so a value set is the value read back. Each row
+    // sets Com1 in Ports to "/c".
+    void settingFollowsReading_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // Changing the first line instead would leave "/b" as the value read.
+        QTest::newRow("the last of two lines") << QByteArray("[Ports]\nCom1=/a\nCOM1=/b\n")
+                                               << QByteArray("[Ports]\nCom1=/a\nCOM1=/c\n");
+        // The key stands in the first [Ports] only, so the second one gets no line of its own.
+        QTest::newRow("group given twice")
+            << QByteArray("[Ports]\nCom1=/a\n[Properties]\nCommPort=2\n[Ports]\nCom2=/b\n")
+            << QByteArray("[Ports]\nCom1=/c\n[Properties]\nCommPort=2\n[Ports]\nCom2=/b\n");
+        QTest::newRow("lower-case key and group")
+            << QByteArray("[ports]\ncom1=/a\n") << QByteArray("[ports]\ncom1=/c\n");
+        // A commented-out key stays a comment; the key itself is new.
+        QTest::newRow("commented-out key") << QByteArray("[Ports]\n;Com1=/a\nCom2=/b\n")
+                                           << QByteArray("[Ports]\n;Com1=/a\nCom2=/b\nCom1=/c\n");
+    }
+    void settingFollowsReading()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        SettingsFile f(before);
+        QVERIFY(f.setValue(u"Ports", u"Com1", "/c"));
+        QCOMPARE(f.bytes(), after);
+        const SettingsFile again(f.bytes());
+        QCOMPARE(again.value(u"Ports", u"Com1"), std::optional<QByteArray>("/c"));
+    }
+
     // A file that does not exist yet, or lacks the group: the group is added at the end, its keys
     // in the order they were set.
     void newGroups()
